The TOML lexer tests never check the mistake of nesting deeper than the caller's limit. Arrays, inline tables, table names and dotted keys that go past a small limit should be pinned by kind and line, so that a broken limit shows up in these tests.

`toml_lex` takes a nesting limit as its second argument, and `toml_lex.h` gives text that goes past it a kind of its own, `NestedTooDeep`. `expect_cases` passes 64 for each case it runs, so a shallow text can never reach the limit there. If the pass ignored its argument, or stopped counting one of the constructs, such cases would not notice.

I want a small helper, `expect_too_deep`, that takes the limit as a parameter. The alternative is a limit field in `LexCase`, but `expect_cases` compares the whole description, and the header gives the wording for this kind only in part: "nested deeper than ... at line N ...". The helper therefore checks the kind, the line and that known phrase. It also runs the same text with 64 and expects `Taken`, which shows that the limit alone causes the refusal and that the text is otherwise good TOML.

The header names arrays, inline tables and the parts of names and keys as levels, so each gets one text with six levels and a limit of 4. For example, `a = [[[[[[1]]]]]]` on line 2 is `Taken` with 64, which is all that `expect_cases` could show about it. With 4 it should give `NestedTooDeep` and line 2. The harmless `x = 1` on the first line makes the line check meaningful, because a result stuck at line 1 would fail.

I keep six levels against 4 rather than testing the exact boundary, because the header does not say whether the key in front of a value counts as a level too. The opposite error also deserves a check: a counter that goes up at each bracket but never comes down would refuse wide, shallow text. `a = [[], [], [], [], [], []]` has seven arrays but is only two arrays deep, so it should be `Taken` with a limit of 4.

@@ -16,6 +16,15 @@
     size_t line;
     std::string description;
 };
+
+// `text` nests past `limit` on `line`, and is taken under the wider limit.
+void expect_too_deep(const std::string& text, int limit, size_t line) {
+    const TomlLexResult r = toml_lex(text, limit);
+    EXPECT_EQ(r.kind, TomlLexKind::NestedTooDeep) << text << "\n" << r.description;
+    EXPECT_EQ(r.line, line) << text;
+    EXPECT_NE(r.description.find("nested deeper than"), std::string::npos) << r.description;
+    EXPECT_EQ(toml_lex(text, 64).kind, TomlLexKind::Taken) << text;
+}
 
 void expect_cases(const std::vector<LexCase>& cases) {
     for (const LexCase& c : cases) {
@@ -173,6 +182,16 @@
         EXPECT_EQ(toml_lex(text, 64).kind, TomlLexKind::Taken) << text;
 }
 
+// More levels than the limit handed in, be they arrays, inline tables or the
+// parts of a name or key; arrays side by side are no deeper for being many.
+TEST(TomlLex, LevelsPastTheLimitAreAMistakeOfTheirOwn) {
+    expect_too_deep("x = 1\na = [[[[[[1]]]]]]\n", 4, 2);
+    expect_too_deep("x = 1\na = {b = {c = {d = {e = {f = {g = 1}}}}}}\n", 4, 2);
+    expect_too_deep("x = 1\n[a.b.c.d.e.f]\n", 4, 2);
+    expect_too_deep("x = 1\na.b.c.d.e.f = 1\n", 4, 2);
+    EXPECT_EQ(toml_lex("a = [[], [], [], [], [], []]\n", 4).kind, TomlLexKind::Taken);
+}
+
 // The first character after the blanks that a backslash ending a line of a
 // multi-line string skips is handed to the library as an escape when it lies
 // beyond ASCII; no other character is, and no line changes.
